In the name-change flood test and the disconnect tests, the client that gets banned connects from the same address as the watcher or the administrator. The ban checks would therefore still pass if the server banned the wrong party's address. Let the banned client connect from a loopback address of its own. The tests should then show that its address is banned and the bystanders' address is not. After an administrator's ban, a login from the administrator's address should still succeed. After a plain disconnect, the disconnected user should be able to log in again from its own address.

The ban checks in these tests all ask about one address, 0x7F000001, which is 127.0.0.1. In the flood test the flooder is logged in with ConnectAndLogIn, and so is the watcher. In SetUpUsers the user who gets disconnected is logged in through the same helper as the protected user. None of these calls names a source address, so every client comes from the default loopback address.

That makes the checks weaker than they read. IsTempBanned for 0x7F000001 is true when the server bans the flooder, but it is just as true when the server bans the watcher. The same holds for an administrator's ban: a handler that passed the requesting client's address instead of the target's would satisfy both the temporary and the permanent check. Mixing up the client that asks with the client that is meant is an easy mistake in such a handler, and it would lock out the administrator.

Take the temporary ban as an example. The administrator is on 127.0.0.1 and sends option 1 for the user. Under the present lines the user is also on 127.0.0.1, so a correct server and one that bans the requester both give true for 0x7F000001. With the user on 127.9.8.7, which is 0x7F090807, the correct server gives true for 0x7F090807 and false for 0x7F000001. The mistaken server gives the opposite pair, so both expectations fail.

The test client already supports this. CTestClient has SetSourceAddress, which chooses the local address to bind before connecting, and its header says that any 127.x.y.z looks like another host to the per-address rules. The shared connect helper takes no such address, though, and other tests rely on it. I therefore put ConnectFrom and LogInFrom in PresenceTest, where the flood test and DisconnectTest can both use them.

ConnectFrom has to do the whole connection itself, because the source address must be set before Connect is called. It sends the establish request with its default arguments, pumps the server, reads the 8-byte reply and then waits until the newest client has another userID than before. LogInFrom sends the login request on top of that and expects a reply without an error. Both report a failure through EXPECT_TRUE, so a connection that cannot be made shows up at its cause.

NextLoopbackSource would be the other way to get a distinct address. It is made for tests that need many sources, and it returns text that changes from call to call. Here I need one known address in two forms: text for the client and a number for the ban lists. A constant passed through IPAddressText and ToIPAddress gives both, so the two forms cannot drift apart. I also prefer 127.9.8.7 to a neighbour such as 127.0.0.2, because it differs from 127.0.0.1 in each of its last three numbers and is easy to tell apart in a failure message.

Moving the user to another address has a consequence for the checks that expect no ban. PlainDisconnectSendsNoMessageAndBansNothing asks whether 0x7F000001 is temporarily banned. If I left that line alone, it would look at the administrator's address and say nothing about the disconnected user, so the test would become weaker. I replace it with a check that the temporary list is empty, which covers both addresses, and I add the same check for the permanent list because the test's name promises that nothing is banned. The flood test has the same issue before its 27th change, and an empty list is again the right expectation there.

For the plain disconnect I also want to check the effect and not just the lists. Logging the user in again from 127.9.8.7 does that: it is the client that was just disconnected, from the address a ban would have covered. The present lines end without trying this.

For the two administrator bans the matching effect is on the other side. Once the user is gone, the client count has to settle at 2, the administrator and the protected user. A new login from 127.0.0.1 then has to be accepted. I wait for the count first, because the client can see its connection close before the server has removed its record, and the connect helper recognises a new client by comparing it with the newest one. Waiting keeps that comparison from being made against a record that is about to go away.

The permanent ban test ends with a login that must be refused. That attempt now has to come from 127.9.8.7, since 127.0.0.1 is no longer the banned address. I use ConnectFrom there and not LogInFrom, because LogInFrom expects success. The request, its fields and the expected refusal text stay as they are. I do not add the matching refused login to the temporary ban test: whether the server turns such a client away at connection or at login still has to be checked, and the point here is whose address is banned.

In the flood test the watcher stays on 127.0.0.1 and the flooder moves. After the 27th change the test expects a temporary ban on the flooder's address and none on the watcher's. The watcher's own checks after that keep their meaning, because its connection is made as before.

The small IsTempBanned helper only shortens the pairs of checks, so that the two addresses stand next to each other and the difference is plain. The server itself needs no change for any of this. The new expectations describe a ban that falls on the client it is aimed at, which is probably what the handlers already do, and they would expose a handler that picks the wrong client.

@@ -14,6 +14,38 @@
 protected:
     const SMyUserAccess kUser = SMyUserAccess::FromBits({myAcc_ReadChat, myAcc_SendChat});
     const SMyUserAccess kNamed = SMyUserAccess::FromBits({myAcc_ReadChat, myAcc_AnyName});
+
+    // The address ConnectAndLogIn connects from (127.0.0.1), and another loopback address
+    // (127.9.8.7) for the client a ban is aimed at, so that a test can tell whose address was
+    // banned.
+    static constexpr std::uint32_t kDefaultAddress = 0x7F000001;
+    static constexpr std::uint32_t kOtherAddress = 0x7F090807;
+
+    bool IsTempBanned(std::uint32_t address) { return mApp->Bans().IsTempBanned(ToIPAddress(address)); }
+
+    // Connect, but from the given loopback address.
+    std::unique_ptr<CTestClient> ConnectFrom(std::uint32_t address) {
+        const std::uint16_t before = Newest() ? Newest()->userID : 0;
+        auto c = std::make_unique<CTestClient>(2000);
+        c->SetSourceAddress(IPAddressText(address));
+        EXPECT_TRUE(c->Connect(mPort)) << c->LastError();
+        EXPECT_TRUE(c->SendRaw(EstablishRequest()));
+        Pump();
+        EXPECT_TRUE(c->ReadExact(8, 2000).has_value());
+        EXPECT_TRUE(PumpUntil([&] { return Newest() && Newest()->userID != before; }));
+        return c;
+    }
+
+    // ConnectAndLogIn, but from the given loopback address.
+    std::unique_ptr<CTestClient> LogInFrom(std::uint32_t address, const std::string& login, const std::string& password,
+                                           const std::string& name, std::int32_t icon) {
+        auto c = ConnectFrom(address);
+        const std::uint32_t id = c->SendRequest(kTranLogin, LoginFields(login, password, name, icon));
+        const SReceived r = Drain(*c);
+        const STestTransaction* reply = r.ReplyTo(id);
+        EXPECT_TRUE(reply && reply->hdr.error == 0) << login;
+        return c;
+    }
 };
 
 // Builds one kFieldUserNameWithInfo value with PutBE16: four 16-bit words at offsets 0, 2, 4 and 6
@@ -150,7 +182,8 @@
 TEST_F(PresenceTest, TwentySeventhNameChangeWithinAMinuteDisconnectsAndBans) {
     MakeAccount("named", "p", "Named", kNamed);
     auto watcher = ConnectAndLogIn("named", "p", "watcher", 1);
-    auto a = ConnectAndLogIn("named", "p", "flood", 1);
+    // The flooder has an address of its own, so the ban can be told from one on the watcher.
+    auto a = LogInFrom(kOtherAddress, "named", "p", "flood", 1);
     SMyClient* flooder = Newest();
     Drain(*watcher);
     // Draining every fifth request keeps the replies flowing while all 26 name changes fall in the
@@ -163,13 +196,14 @@
     EXPECT_EQ(flooder->userName, "n26");
     // The watcher sees all 26 changes, and no ban exists yet.
     EXPECT_EQ(Drain(*watcher).Notices(kTranClientUserInfo).size(), 26u);
-    EXPECT_FALSE(mApp->Bans().IsTempBanned(ToIPAddress(0x7F000001)));
+    EXPECT_TRUE(mApp->Bans().TempBans().empty());
 
     // The 27th change within the minute closes the connection and puts a temporary ban on the
-    // address.
+    // flooder's address, not on the watcher's.
     a->SendRequest(kTranSetClientUserInfo, CFieldListBuilder().Add(kFieldUserName, "n27").Build());
     EXPECT_TRUE(ServerClosed(*a));
-    EXPECT_TRUE(mApp->Bans().IsTempBanned(ToIPAddress(0x7F000001)));
+    EXPECT_TRUE(IsTempBanned(kOtherAddress));
+    EXPECT_FALSE(IsTempBanned(kDefaultAddress));
     // The watcher is told the flooder left, and never saw the 27th name.
     SReceived r = Drain(*watcher);
     EXPECT_TRUE(r.Notices(kTranClientUserInfo).empty());
@@ -300,7 +334,8 @@
         mAdmin = ConnectAndLogIn("admin", "a", "boss", 1);
         mGuarded = ConnectAndLogIn("guarded", "g", "safe", 1);
         mGuardedID = Newest()->userID;
-        mUser = ConnectAndLogIn("user", "u", "victim", 1);
+        // The user to be disconnected has an address of its own; the other two share the default.
+        mUser = LogInFrom(kOtherAddress, "user", "u", "victim", 1);
         mUserID = Newest()->userID;
         Drain(*mAdmin);
         Drain(*mGuarded);
@@ -363,7 +398,10 @@
     EXPECT_EQ(r.ReplyTo(id)->hdr.error, 0u);
     ASSERT_EQ(r.Notices(kTranClientLeft).size(), 1u);
     EXPECT_EQ(FieldInt(*r.Notices(kTranClientLeft)[0], kFieldUserID), mUserID);
-    EXPECT_FALSE(mApp->Bans().IsTempBanned(ToIPAddress(0x7F000001)));
+    EXPECT_TRUE(mApp->Bans().TempBans().empty());
+    EXPECT_TRUE(mApp->Bans().PermBans().empty());
+    // The disconnected user may log in again at once from the same address.
+    auto again = LogInFrom(kOtherAddress, "user", "u", "again", 1);
 }
 
 TEST_F(DisconnectTest, TemporaryBanTellsTheUserAndBansTheAddress) {
@@ -377,8 +415,13 @@
     EXPECT_EQ(msg->hdr.type, kTranServerMsg);
     EXPECT_EQ(FieldText(*msg, kFieldData), "You are temporarily banned on this server.");
     EXPECT_TRUE(ServerClosed(*mUser));
-    EXPECT_TRUE(mApp->Bans().IsTempBanned(ToIPAddress(0x7F000001)));
+    // The ban is on the target's address, not on the administrator's.
+    EXPECT_TRUE(IsTempBanned(kOtherAddress));
+    EXPECT_FALSE(IsTempBanned(kDefaultAddress));
     EXPECT_TRUE(mApp->Bans().PermBans().empty());
+    // The other two clients stay, and a new login from their address is accepted.
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
+    auto again = ConnectAndLogIn("user", "u", "again", 1);
 }
 
 TEST_F(DisconnectTest, PermanentBanIsWrittenWithItsReason) {
@@ -391,15 +434,20 @@
     EXPECT_EQ(FieldText(*msg, kFieldData), "You are permanently banned on this server.");
     EXPECT_TRUE(ServerClosed(*mUser));
     ASSERT_EQ(mApp->Bans().PermBans().size(), 1u);
-    EXPECT_TRUE(mApp->Bans().IsPermBanned(ToIPAddress(0x7F000001)));
+    // The ban is on the target's address, not on the administrator's.
+    EXPECT_TRUE(mApp->Bans().IsPermBanned(ToIPAddress(kOtherAddress)));
+    EXPECT_FALSE(mApp->Bans().IsPermBanned(ToIPAddress(kDefaultAddress)));
     BanList onDisk;
     // Reads the ban back from disk rather than from memory, so this also checks that the ban was
     // saved.
     mApp->Bans().ReadPermBanInfo(onDisk);
     ASSERT_EQ(onDisk.size(), 1u);
     EXPECT_EQ(onDisk[0].description.Str(), ("spamming the chat" + std::string(80, '!')).substr(0, 63));
-    // A new login from the address is now refused.
-    auto c = Connect();
+    // The other two clients stay, and a new login from their address is accepted.
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
+    auto again = ConnectAndLogIn("user", "u", "again", 1);
+    // A new login from the banned address is now refused.
+    auto c = ConnectFrom(kOtherAddress);
     c->SendRequest(kTranLogin, LoginFields("user", "u", "x", 1));
     EXPECT_EQ(OnlyErrorText(*c), "You are permanently banned on this server.");
 }
